In the bundle-ID rule tests, the expected sentences for a malformed feature and for a left-out feature are written out in full at each use. The fixed wording comes back again and again, broken across string literals at varying points, so the IDs and the feature that a case is really about are hard to pick out, and rewording one sentence means finding every copy. Please have the fixed wording of these two sentences stated once in the tests. Each case must still expect exactly the same text, in the same order, and the wording must remain checked.

The table of cases pairs a list of IDs with the full sentences expected for them. The malformed-feature sentence appears in three cases: the ID given three times, the empty feature, and the malformed ID that gives nothing. The left-out sentence appears seven times in five cases, from "left out beside given" to "rules in order within an ID". Between two uses of the same sentence only the IDs and the feature name differ; the rest is copied.

The copies are awkward to read as well as long. Each is split into adjacent literals wherever the line happens to end, so one malformed sentence breaks after "(a " and another after "'+' ". The left-out sentences break sometimes before "which" and sometimes after it. A search for the whole sentence therefore finds none of them, and a reader has to join the pieces mentally before seeing which ID is blamed and which one gives the feature.

I want two small functions in the test, `malformed(id, feature)` and `leftOut(id, feature, otherId)`, that build the expected sentence from its variable parts. The parameter names and their order follow the fields of `IdViolation`, so a row reads like the violation it expects. In the case with the two gfx90a IDs that each lack the other's feature, the two calls show the symmetry directly: `sramecc+` lacks `xnack`, and `xnack+` lacks `sramecc`.

The tempting shortcut is to build an `IdViolation` in each row and pass it to `describeViolation`. That would remove the wording from the tests altogether, but the expected text would then come from the code under test, and a wrong sentence would agree with itself. The new functions have to contain their own literals, and a comment should say why, because someone may otherwise simplify them in exactly that direction later.

Two examples show that the text stays identical. For the empty feature, the present literals join to "bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:' has the malformed feature '' (a name and '+' or '-')". Calling `malformed("hip-amdgcn-amd-amdhsa-gfx906:", "")` puts the ID between the first pair of quotes and nothing between the second, which gives the same characters. For the openmp case, `leftOut` with the openmp ID, `"xnack"` and the hip ID ending in `:xnack-` gives "bundle ID 'openmp-amdgcn-amd-amdhsa-gfx906' leaves out feature 'xnack', which 'hip-amdgcn-amd-amdhsa-gfx906:xnack-' gives", again as today.

The spaces around the split points are the main risk. Today the space sits at the end of the first literal, and in the functions each space has to sit inside a fixed piece, next to the quote that encloses a value. The order of the two IDs is the other risk: `id` is the one that leaves the feature out and `otherId` is the one that gives it. If either were wrong, the comparison with the real sentences would fail, so a slip here cannot pass unnoticed.

Mixed rows need no special handling. The ID given three times expects one malformed sentence followed by two "occurs more than once" sentences, and "rules in order within an ID" has an out-of-order sentence between two left-out ones. A braced list for a vector of `std::string` accepts both a returned string and a literal, so those rows keep their order and their plain sentences. I leave the other sentences spelled out. The repeat sentence has a single variable part and fits on one line, and the out-of-order sentence in that row is already easy to read, so a function for either would gain little.

The functions take `const std::string&` rather than `std::string_view`, since `operator+` joins a string with literals directly, while a view would first need a conversion. The labels and input IDs of the rows stay as they are, so the set of cases does not shrink. No new test is needed: the existing rows already exercise both functions, including the empty feature, and they still compare complete sentences.

@@ -19,6 +19,18 @@
   for (const IdViolation& v : checkBundleIds(ids))
     lines.push_back(describeViolation(v));
   return lines;
+}
+
+// The sentences expected for a malformed and for a left-out feature. They are worded here and not
+// taken from describeViolation(), so that the cases below still check its wording.
+std::string malformed(const std::string& id, const std::string& feature) {
+  return "bundle ID '" + id + "' has the malformed feature '" + feature +
+         "' (a name and '+' or '-')";
+}
+
+std::string leftOut(const std::string& id, const std::string& feature, const std::string& otherId) {
+  return "bundle ID '" + id + "' leaves out feature '" + feature + "', which '" + otherId +
+         "' gives";
 }
 
 // Expected sentences follow the order of the IDs and, within one ID, the order of the rules. In
@@ -51,8 +63,7 @@
       {"an ID three times",
        {"hip-amdgcn-amd-amdhsa-gfx906:xnack", "hip-amdgcn-amd-amdhsa-gfx906:xnack",
         "hip-amdgcn-amd-amdhsa-gfx906:xnack"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:xnack' has the malformed feature 'xnack' (a "
-        "name and '+' or '-')",
+       {malformed("hip-amdgcn-amd-amdhsa-gfx906:xnack", "xnack"),
         "bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:xnack' occurs more than once",
         "bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:xnack' occurs more than once"}},
       {"out of order",
@@ -65,42 +76,39 @@
         "once"}},
       {"an empty feature",
        {"hip-amdgcn-amd-amdhsa-gfx906:"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:' has the malformed feature '' (a name and '+' "
-        "or '-')"}},
+       {malformed("hip-amdgcn-amd-amdhsa-gfx906:", "")}},
       {"left out beside given",
        {"hip-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdhsa-gfx906:xnack+"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx906' leaves out feature 'xnack', which "
-        "'hip-amdgcn-amd-amdhsa-gfx906:xnack+' gives"}},
+       {leftOut("hip-amdgcn-amd-amdhsa-gfx906", "xnack", "hip-amdgcn-amd-amdhsa-gfx906:xnack+")}},
       {"left out after given",
        {"hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack+", "hip-amdgcn-amd-amdhsa-gfx90a:xnack-"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:xnack-' leaves out feature 'sramecc', which "
-        "'hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack+' gives"}},
+       {leftOut("hip-amdgcn-amd-amdhsa-gfx90a:xnack-", "sramecc",
+                "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+:xnack+")}},
       {"each ID once, its first feature left out",
        {"hip-amdgcn-amd-amdhsa-gfx90a:sramecc+", "hip-amdgcn-amd-amdhsa-gfx90a:xnack+"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:sramecc+' leaves out feature 'xnack', which "
-        "'hip-amdgcn-amd-amdhsa-gfx90a:xnack+' gives",
-        "bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:xnack+' leaves out feature 'sramecc', which "
-        "'hip-amdgcn-amd-amdhsa-gfx90a:sramecc+' gives"}},
+       {leftOut("hip-amdgcn-amd-amdhsa-gfx90a:sramecc+", "xnack",
+                "hip-amdgcn-amd-amdhsa-gfx90a:xnack+"),
+        leftOut("hip-amdgcn-amd-amdhsa-gfx90a:xnack+", "sramecc",
+                "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+")}},
       {"across kinds of one processor",
        {"hip-amdgcn-amd-amdhsa-gfx906:xnack-", "openmp-amdgcn-amd-amdhsa-gfx906"},
-       {"bundle ID 'openmp-amdgcn-amd-amdhsa-gfx906' leaves out feature 'xnack', which "
-        "'hip-amdgcn-amd-amdhsa-gfx906:xnack-' gives"}},
+       {leftOut("openmp-amdgcn-amd-amdhsa-gfx906", "xnack",
+                "hip-amdgcn-amd-amdhsa-gfx906:xnack-")}},
       {"other processors are apart",
        {"hip-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdhsa-gfx908:xnack+",
         "hip-amdgcn-amd-amdhsa-gfx9-generic:xnack-"},
        {}},
       {"a malformed ID gives nothing",
        {"hip-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdhsa-gfx906:xnack"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx906:xnack' has the malformed feature 'xnack' (a "
-        "name and '+' or '-')"}},
+       {malformed("hip-amdgcn-amd-amdhsa-gfx906:xnack", "xnack")}},
       {"rules in order within an ID",
        {"hip-amdgcn-amd-amdhsa-gfx90a:sramecc+", "hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-"},
-       {"bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:sramecc+' leaves out feature 'cumode', which "
-        "'hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-' gives",
+       {leftOut("hip-amdgcn-amd-amdhsa-gfx90a:sramecc+", "cumode",
+                "hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-"),
         "bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-' lists feature 'cumode' out of "
         "alphabetical order",
-        "bundle ID 'hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-' leaves out feature 'sramecc', "
-        "which 'hip-amdgcn-amd-amdhsa-gfx90a:sramecc+' gives"}},
+        leftOut("hip-amdgcn-amd-amdhsa-gfx90a:xnack+:cumode-", "sramecc",
+                "hip-amdgcn-amd-amdhsa-gfx90a:sramecc+")}},
       {"a dropped suffix is no feature", {"openmp-x86_64-pc-linux-gnu:abc"}, {}},
   };
   // The label goes into the failure message, since the vectors alone would not tell which case
